GET_SDK_MEDIA_FOLDER only reads the samples path registered for the whole machine. If the path is registered just for the current user, it is ignored. If the machine's path points at a media folder that is gone, that dead folder is still returned, so media files go unfound.

Please let a per-user registration of the same key and value serve too. The machine's folder keeps precedence whenever it exists on disk. The user's is used when the machine gives no folder, or when only the user's exists. Results with just a machine registration must stay as they are.

GET_SDK_MEDIA_FOLDER opens "Software\\Microsoft\\DirectX" under HKEY_LOCAL_MACHINE, queries "DX8SDK Samples Path", and joins the value with "\\Media\\" in g_sdkMediaFolder. If the key cannot be opened, the query fails or the joined path does not fit, it returns the buffer with an empty string. HKEY_LOCAL_MACHINE is the only root it passes to RegOpenKeyEx, so a path registered under HKEY_CURRENT_USER has no effect.

The function also returns whatever path it builds without asking whether that folder exists. A machine-wide registration left behind by a removed SDK therefore produces a path that leads nowhere. If I only added a second root for the case where the first is missing, a stale machine value would still hide a good user value, so the choice has to consider the disk as well.

The media file search is where this matters. It takes the folder, joins it with the name by snprintf, and looks the result up. The bitmap font, mesh and sprite code all go through LOCATE_MEDIA_FILE, so the choice of folder affects each of those loaders. When the folder is empty, the joined text is just the plain name again, which has already been tested a few lines earlier.

The first thing I settle is precedence. The usual convention lets a user setting override a machine setting, but here that would change the result for a program that has both values and a working machine folder. Today such a program gets the machine's folder, and it should keep it. So the machine comes first, and the user's registration only fills in when the machine's is absent or unusable.

The second question is what to do when both values are registered and neither folder exists. I keep the machine's path in that case, because it is what the function returns now and the user's path is no better. With only a machine registration, the missing folder is still returned as text, so a test that registers "sdk" without creating a folder keeps getting "sdk\\Media\\". Existence on disk only decides between two registrations; it never turns a lone registration into an empty string.

I considered letting the search try both folders in turn, so that a file missing from the machine's folder could be found in the user's. I decide against it. LOCATE_MEDIA_FILE is declared as looking in the SDK media folder, in the singular, and its result should agree with what GET_SDK_MEDIA_FOLDER reports. With one chosen folder, the search code needs no new logic, only a comment saying which folder it gets.

The registry code should not be written out twice, once per root. I turn the present body into a helper, ReadMediaFolder, which takes the root and a destination of MAX_PATH characters and returns a bool. The value handling stays as it is: the query into a zeroed buffer of MAX_PATH characters, the strnlen bounded by the returned size, and the room check. A path of up to 252 characters still fits, since the suffix takes 8 with its zero and the buffer holds 260. The early returns become false, and the folder has been emptied by then, so a failed read of the machine's value leaves the same empty string as today.

The key name, value name and suffix move to constants beside g_sdkMediaFolder. Both roots use the same two names, and giving each name a single definition makes that explicit. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are already declared by the platform's registry header, so no new include is needed.

For the existence check I use PlatFolderExists, which the included platform header declares. The built path ends in a separator, and I would rather not depend on how name resolution treats a trailing one, so MediaFolderExists copies the path without its last character and asks about that. The subtraction is safe because the helper is called only on a path that ReadMediaFolder has completed, and such a path always contains at least the seven characters of the suffix.

The user's folder has to be built in a local buffer. Writing it straight into g_sdkMediaFolder would destroy the machine's path before I know whether the user's folder is any better. It is copied over only if the machine's text is empty or the user's folder exists, and the function still returns the same static buffer, so the pointer that callers receive is the same kind as before.

As a first example, suppose nothing is registered for the machine, the user's value is "mysdk", and mysdk\Media holds tiger.x. At present RegOpenKeyEx fails under HKEY_LOCAL_MACHINE, the function returns "", and the search for "tiger.x" tries "tiger.x" a second time. With the new behaviour the machine read returns false, the user read yields "mysdk\\Media\\", and because g_sdkMediaFolder is empty that path is taken. The joined name becomes "mysdk\\Media\\tiger.x" and the lookup succeeds.

As a second example, the machine's value is "sdk" with no sdk\Media on disk, and the user's is "mysdk" with its folder in place. Today the result is "sdk\\Media\\". Afterwards the machine's path is built but fails the existence check, the user's passes, and the result is "mysdk\\Media\\". If sdk\Media does exist, the function returns at the first test and never reads the user's value. An empty machine value still builds "\\Media\\" as now, and it gives way only if the user's folder exists.

The cost is at most two folder lookups per call, plus a second registry read when the machine's folder is unusable. The search asks for the folder only after the plain name has failed, and I see no need to remember the choice: the buffer is rewritten on each call, and the answer should follow the registry and the disk. The registry in this platform layer lives only as long as the run, so whatever supplies the user's value has to write it there first; that side is outside this work.

Tests should pin down the user-only case, the stale machine folder with a working user folder, both folders present with the machine winning, and neither present with the machine's text returned. A machine value too long for the buffer, next to a valid user value, is worth a case too, because it now yields the user's folder instead of an empty string. One search through LOCATE_MEDIA_FILE with only the user's registration would confirm that the chosen folder reaches the loaders.

@@ -3,6 +3,9 @@
  * readers go through ReadBlock, which tells an unreadable file from an empty one. READ_WHOLE_FILE
  * hands its block to the caller, while READ_WHOLE_FILE_LOCKED keeps it in this file's own state
  * until the next successful read or FREE_LOADED_FILE.
+ *
+ * The media search falls back on one SDK media folder. The registry can name one for the whole
+ * machine and one for the current user; GET_SDK_MEDIA_FOLDER chooses between them.
  */
 #include "core/files.h"
 
@@ -22,7 +25,14 @@
 // Owns the bytes. g_loadedFileData only points into it, so that pointer must not be deleted and
 // ends with the block.
 std::unique_ptr<uint8_t[]> g_loadedFileBlock;
+// The folder chosen by the latest GET_SDK_MEDIA_FOLDER, or "".
 char g_sdkMediaFolder[MAX_PATH];
+
+// The samples path is registered under the same key and value names for the machine and for the
+// user; only the root differs.
+const char kSdkKey[] = "Software\\Microsoft\\DirectX";
+const char kSamplesPathValue[] = "DX8SDK Samples Path";
+const char kMediaSuffix[] = "\\Media\\";
 
 }  // namespace
 
@@ -45,6 +55,8 @@
     if (PlatFileExists(out)) {
         return S_OK;
     }
+    // One folder is searched, the machine's or the user's, never both. Without a registration it is
+    // "", and the plain name is merely tried again.
     const char* folder = GET_SDK_MEDIA_FOLDER();
     const int length = std::snprintf(out, MAX_PATH, "%s%s", folder, name);
     // A length of MAX_PATH or more means the joined name was cut, and a cut name must not be
@@ -57,32 +69,65 @@
     return E_FAIL;
 }
 
-const char* GET_SDK_MEDIA_FOLDER() {
-    static const char kMediaSuffix[] = "\\Media\\";
-    g_sdkMediaFolder[0] = '\0';
+namespace {
+
+// folder (MAX_PATH characters) = the samples path registered under root followed by "\Media\".
+// False, with folder empty, when the key, the value or the room is missing. Whether the folder
+// exists on disk is not looked at here.
+bool ReadMediaFolder(HKEY root, char* folder) {
+    folder[0] = '\0';
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\DirectX", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return g_sdkMediaFolder;
+    if (RegOpenKeyEx(root, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
     }
     char value[MAX_PATH] = {};
     DWORD type = 0;
     DWORD size = sizeof(value);
-    const LONG result = RegQueryValueEx(key, "DX8SDK Samples Path", nullptr, &type,
+    const LONG result = RegQueryValueEx(key, kSamplesPathValue, nullptr, &type,
                                         reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
-        return g_sdkMediaFolder;
+        return false;
     }
     // A stored value need not carry its zero.
     const size_t length = strnlen(value, sizeof(value) < size ? sizeof(value) : size);
     // The suffix size includes its zero (7 + 1), so a stored path of up to 252 characters fits the
     // 260.
-    if (length + sizeof(kMediaSuffix) > sizeof(g_sdkMediaFolder)) {
+    if (length + sizeof(kMediaSuffix) > MAX_PATH) {
+        return false;
+    }
+    std::memcpy(folder, value, length);
+    std::memcpy(folder + length, kMediaSuffix, sizeof(kMediaSuffix));
+    return true;
+}
+
+// For a folder that ReadMediaFolder has completed, so it ends in "\Media\".
+bool MediaFolderExists(const char* folder) {
+    // The folder is looked up without its trailing separator.
+    char name[MAX_PATH];
+    const size_t length = std::strlen(folder) - 1;
+    std::memcpy(name, folder, length);
+    name[length] = '\0';
+    return PlatFolderExists(name);
+}
+
+}  // namespace
+
+const char* GET_SDK_MEDIA_FOLDER() {
+    if (ReadMediaFolder(HKEY_LOCAL_MACHINE, g_sdkMediaFolder) &&
+        MediaFolderExists(g_sdkMediaFolder)) {
         return g_sdkMediaFolder;
     }
-    std::memcpy(g_sdkMediaFolder, value, length);
-    std::memcpy(g_sdkMediaFolder + length, kMediaSuffix, sizeof(kMediaSuffix));
+    // Read into a buffer of its own, because the machine's path may still be the one to return.
+    char userFolder[MAX_PATH];
+    if (!ReadMediaFolder(HKEY_CURRENT_USER, userFolder)) {
+        return g_sdkMediaFolder;
+    }
+    // The user's folder replaces a missing registration, or a machine folder that is gone when its
+    // own is there. When neither folder exists the machine's path stays.
+    if (g_sdkMediaFolder[0] == '\0' || MediaFolderExists(userFolder)) {
+        std::strcpy(g_sdkMediaFolder, userFolder);
+    }
     return g_sdkMediaFolder;
 }
 
